The order of the main tool bar's buttons is hard to read from the code that builds it. 保存 sits second in its group only because a loop over other buttons checks for the id of 病案管理, while the drop-down buttons and the remaining plain ones are spread between the code that creates their menus. Moving a button or changing its rule means working out several different constructions first. Describe the buttons before the separator in one place, left to right, each with its caption, enable rule and menu. The bar must keep its present order, captions, rules and drop-downs.

The constructor builds the bar in three different ways. 新病例, 辅助功能 and PACS each go through a call to addDropDown. Five plain buttons come from a QList of id and caption pairs that a loop walks. 报告页面, 视频录像 and 退出 are separate addButton calls. Nothing here is broken at run time, but the left-to-right order exists only as the sum of these pieces, and a reader has to execute them in their head to get it.

The worst spot is 保存. The pair list has room for an id and a caption but not for a rule, and the loop declares every pair with absent. 保存 needs Rules::saveOffered(), so it cannot be a pair. Instead the loop compares id with "TB_BingAn" on every pass and adds 保存 when it matches. The position of 保存 therefore depends on another button's id, and a two-line comment has to spell out the resulting order.

That coupling is fragile in a quiet way. If someone renames TB_BingAn in the list or takes that pair out, the comparison never matches, 保存 is not declared here, and its button disappears without a compiler error. If someone moves the 病案管理 pair to the end of the list, 保存 silently moves with it. Neither effect is something I would expect from touching a line about 病案管理.

The cause is that the list element is too small, so I give it the fields that the buttons really differ in: id, caption, rule and an optional menu. With those four, each button up to 退出 is one entry, and the order of the entries is the order on the bar. I call the element BarEntry and keep it in the anonymous namespace, because it is only a building aid for this constructor. The public members of MainToolBar keep their names and types, so the header needs no change.

A smaller remedy would be to end the pair list after 病案管理, add 保存 with a plain call and start a second loop for the other four. That removes the id comparison, but it splits the order into even more fragments. Putting only a rule into the pairs would settle 保存 and leave the drop-downs scattered. Once the element carries a rule, one more pointer for the menu covers the rest, so I prefer to finish the job.

The enlarged capture button stays outside the list. It comes after a separator and has its own font and size handling, which no other button on the bar shares. Including it would mean fields that exactly one entry uses, and the list would become harder to read for no gain. The comment above the list says that this button follows, so the list does not pretend to be the whole bar, and the comment at the top of the source has to say the same, since it currently ties the order to the order of the calls.

A small helper, addEntry, turns an entry into a button. It declares the command with the entry's id, caption and rule, and then passes the action to addDropDown if the entry has a menu or to addButton if it has none. Both existing helpers stay in use, so the way a button is created and named remains theirs. The constructor ends up with a list and a two-line loop.

Rules need care in two cases. 辅助功能 and 退出 are declared without a rule today, and CommandRegistry::declare takes an empty EnableRule as its default, meaning always enabled. An empty rule field passed explicitly is therefore the same call. 退出 can leave both optional fields out, while 辅助功能 has to write {} for the rule because its menu follows. I keep the comment about why 辅助功能 has no rule of its own directly above that entry, since {} is easy to mistake for an oversight.

The menus must exist before the list is built, because each entry copies the pointer at that moment. The header initialises pacsMenu, auxiliaryMenu and newRecordMenu to nullptr, so a list placed too early would compile and simply produce plain buttons. I put it after the creation of pacsMenu, which is the last of the three. As a consequence, 测量 and the other entries of the auxiliary menu are declared before 病案管理 instead of after it. The ids are distinct and the registry keeps its commands in a QHash, so this order should not matter to anything.

Take TB_Save as an example. At present the loop first handles the pair "TB_BingAn", declares it with absent, finds the comparison true and declares "TB_Save" with Rules::saveOffered(). With the list, 保存 is the third entry with that same rule and a null menu, so addEntry declares it and calls addButton. It still stands between 病案管理 and 直接打印, but now because it is written there.

TB_Pacs shows the other branch. Today it is declared as "PACS" with absent and handed to addDropDown together with pacsMenu. Its entry holds exactly these values, the menu pointer is not null, and addEntry makes the same addDropDown call. 视频录像 likewise keeps Rules::recordOpen() and its position between 报告页面 and PACS.

A test should pin down what users see, not the list itself. It can build the bar on a QMainWindow and read the object names from toolBar->actions(): TB_New, TB_BingAn, TB_Save, TB_DirectPrint, TB_PrintPreview, TB_WordPrint, TB_HuanChong, TB_FuZhu, TB_ReportPage, TB_Record, TB_Pacs and TB_Exit, followed by the separator and TB_CapImage. It should also check that the three drop-down actions carry newRecordMenu, auxiliaryMenu and pacsMenu, and that TB_Save becomes enabled when saveOffered is set in the registry's state. Those checks should hold equally for the present construction, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the main tool bar from commands declared in the registry: plain buttons, three drop-down
  * buttons whose menus features fill, and an enlarged capture button after a separator. The order
- * of the calls is the order of the buttons. Most commands get Rules::never(). 保存 and 视频录像 take
- * their own rules, and the auxiliary programs, 辅助功能 and 退出 are declared without an explicit rule.
+ * of the entries in the constructor's list is the order of the buttons; the capture button comes
+ * after them. Most commands get Rules::never(). 保存 and 视频录像 take their own rules, and the
+ * auxiliary programs, 辅助功能 and 退出 are declared without an explicit rule.
  */
 #include "window/MainToolBar.h"
 
@@ -16,6 +17,15 @@
 namespace sd {
 
 namespace {
+
+// One button of the bar, with everything the buttons before the separator differ in.
+struct BarEntry
+{
+    QString id;
+    QString caption;
+    EnableRule rule = {};  // empty: the registry's default rule
+    QMenu *menu = nullptr; // set for a drop-down button; must exist before the entry is made
+};
 
 // Adds the action and names the tool button created for it after the action's object name plus
 // "_Button" (e.g. "TB_Exit_Button"). Returns null when the bar made no widget for the action, so
@@ -47,6 +57,16 @@
     return menu;
 }
 
+// Declares the entry's command and puts its button at the end of the bar.
+void addEntry(QToolBar *bar, CommandRegistry &commands, const BarEntry &entry)
+{
+    QAction *action = commands.declare(entry.id, entry.caption, entry.rule);
+    if (entry.menu)
+        addDropDown(bar, action, entry.menu);
+    else
+        addButton(bar, action);
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(QMainWindow *window, CommandRegistry &commands)
@@ -62,20 +82,6 @@
     const EnableRule absent = Rules::never();
     newRecordMenu = namedMenu(window, QStringLiteral("NewRecordMenu"));
     newRecordMenu->addAction(commands.declare(QStringLiteral("N_NewRecordFull"), QStringLiteral("新病例(采集+写报告)"), absent));
-    addDropDown(toolBar, commands.declare(QStringLiteral("TB_New"), QStringLiteral("新病例"), absent), newRecordMenu);
-
-    const QList<QPair<QString, QString>> buttons = {
-        {QStringLiteral("TB_BingAn"), QStringLiteral("病案管理")},
-        {QStringLiteral("TB_DirectPrint"), QStringLiteral("直接打印")}, {QStringLiteral("TB_PrintPreview"), QStringLiteral("打印预览")},
-        {QStringLiteral("TB_WordPrint"), QStringLiteral("Word打印")}, {QStringLiteral("TB_HuanChong"), QStringLiteral("缓冲区图像")}};
-    // 保存 is added inside the loop right after 病案管理, which gives the order 病案管理, 保存, 直接打印, 打印预览,
-    // Word打印, 缓冲区图像.
-    for (const auto &[id, caption] : buttons) {
-        addButton(toolBar, commands.declare(id, caption, absent));
-        // "保存" follows the examination's state, whichever feature saves.
-        if (id == QLatin1String("TB_BingAn"))
-            addButton(toolBar, commands.declare(QStringLiteral("TB_Save"), QStringLiteral("保存"), Rules::saveOffered()));
-    }
 
     // The examination programs (the window starts them); "测量" comes with its feature.
     auxiliaryMenu = namedMenu(window, QStringLiteral("AuxiliaryMenu"));
@@ -83,18 +89,29 @@
     auxiliaryMenu->addAction(commands.declare(QStringLiteral("TB_XinZang"), QStringLiteral("心脏超声")));
     auxiliaryMenu->addAction(commands.declare(QStringLiteral("TB_CanKe"), QStringLiteral("产科超声")));
     auxiliaryMenu->addAction(commands.declare(QStringLiteral("TB_CeLiang"), QStringLiteral("测量"), absent));
-    // 辅助功能 keeps the registry's default rule, so its menu of examination programs can open even
-    // though 测量 inside it is declared absent.
-    addDropDown(toolBar, commands.declare(QStringLiteral("TB_FuZhu"), QStringLiteral("辅助功能")), auxiliaryMenu);
-
-    addButton(toolBar, commands.declare(QStringLiteral("TB_ReportPage"), QStringLiteral("报告页面"), absent));
-    // "视频录像" is offered while a record is shown; its handler comes with recording.
-    addButton(toolBar, commands.declare(QStringLiteral("TB_Record"), QStringLiteral("视频录像"), Rules::recordOpen()));
 
     pacsMenu = namedMenu(window, QStringLiteral("PacsMenu"));
-    addDropDown(toolBar, commands.declare(QStringLiteral("TB_Pacs"), QStringLiteral("PACS"), absent), pacsMenu);
 
-    addButton(toolBar, commands.declare(QStringLiteral("TB_Exit"), QStringLiteral("退出")));
+    // The buttons from left to right; the enlarged capture button follows them below.
+    const QList<BarEntry> entries = {
+        {QStringLiteral("TB_New"), QStringLiteral("新病例"), absent, newRecordMenu},
+        {QStringLiteral("TB_BingAn"), QStringLiteral("病案管理"), absent},
+        // "保存" follows the examination's state, whichever feature saves.
+        {QStringLiteral("TB_Save"), QStringLiteral("保存"), Rules::saveOffered()},
+        {QStringLiteral("TB_DirectPrint"), QStringLiteral("直接打印"), absent},
+        {QStringLiteral("TB_PrintPreview"), QStringLiteral("打印预览"), absent},
+        {QStringLiteral("TB_WordPrint"), QStringLiteral("Word打印"), absent},
+        {QStringLiteral("TB_HuanChong"), QStringLiteral("缓冲区图像"), absent},
+        // 辅助功能 keeps the registry's default rule, so its menu of examination programs can open
+        // even though 测量 inside it is declared absent.
+        {QStringLiteral("TB_FuZhu"), QStringLiteral("辅助功能"), {}, auxiliaryMenu},
+        {QStringLiteral("TB_ReportPage"), QStringLiteral("报告页面"), absent},
+        // "视频录像" is offered while a record is shown; its handler comes with recording.
+        {QStringLiteral("TB_Record"), QStringLiteral("视频录像"), Rules::recordOpen()},
+        {QStringLiteral("TB_Pacs"), QStringLiteral("PACS"), absent, pacsMenu},
+        {QStringLiteral("TB_Exit"), QStringLiteral("退出")}};
+    for (const BarEntry &entry : entries)
+        addEntry(toolBar, commands, entry);
 
     toolBar->addSeparator();
     // The capture button is the only enlarged one: four points larger, bold and at least 120 by 40
